The tests for `BezierCurve` leave part of its interface unchecked. The overload of `evaluate` that returns no slope is not called, nor is `quadratic` in either of its forms, nor the `cubic` that appends to a buffer. The stepping `cubic` has only its count checked, so wrong values would go unnoticed. Please cover these functions: their values against known polynomials, their counts, their answer to steps that are not above zero, and how they append to double, int and byte buffers. The existing checks stay as they are.

The gap is easiest to see at the end of `WalksInEvenSteps`. The float call to `BezierCurve::cubic` there is compared with 11 and the test ends. The array `rounded` is filled but never read, so a `cubic` that returns the right count and writes wrong numbers passes. The comment says it fills 11 values the same way, and the test confirms only how many there are.

The other functions with a fixed order are in a weaker position. The header declares `quadratic` and `cubic` twice each: once to step along a curve into an array, and once to append to a `VectorBuffer`. It also declares an `evaluate` that takes no slope argument. Probably most of these share their work with the general functions, but a test should not rely on that. A wrong order constant or a swapped argument in a thin forwarding function is exactly the mistake that tests of the general form cannot find.

For the overload without a slope I extend `ValueAndSlopeAreThoseOfThePowers` instead of writing a separate test. The control points, the parameter `t` and the expected values `t^5` and `t^5 - t + 2` are already at hand there. At t = 0.5 the expected point is 0.03125 and 1.53125. Today only the overload that also fills `slope` is held to these numbers, and with the new lines the array `alone` is held to them as well.

I don't compare `alone` with `out` for equality. Computing a derivative may go through different intermediate values than computing the point alone, so the last bits may differ without either being wrong. Both are compared with the polynomial instead. The tolerance for the new values is 1e-13 times `scale`, which is looser than the 1e-14 used for `out[0]`, because I have no reason to demand the same rounding from a second route.

Order 1 deserves its own check for this overload, because the header defines an order below 2 as the one point. In `BelowOrderTwoIsItsPoint` the point (3, 4) at t = 0.7 must come back unchanged. Nothing needs to be interpolated, so exact comparison is right here. The call uses the float array that is already in the test, while the order 6 case uses double, so the overload is covered in both types.

The loop over the steps 0, -0.1 and NaN currently asks only `evaluate` of order 4 for a count of 0. The header states that rule in the comment that introduces the stepping functions, with `quadratic` and `cubic` declared directly below it. I read it as applying to the three of them. The loop therefore gets braces and two more calls, using the arrays `square` and `cubic` that the test already has. This case matters because a step of zero would never reach the end of the range if a function omitted the check.

For the values of a walk I prefer curves whose polynomials can be read off the control points. The quadratic has the points (0, 1), (0, 0) and (1, -1), which give (t^2, 1 - 2t). The cubic has dimension 3 and is (t^3, 3t, 3t^2). Its third coordinate has the control values 0, 0, 1 and 3. Dimensions 2 and 3 also show whether the numbers of one point stay together, which a one-dimensional curve cannot show.

Walking from 0.25 to 1 by 0.25 gives four points, at 0.25, 0.5, 0.75 and 1. At t = 0.5 the quadratic must give 0.25 and 0, and the cubic 0.125, 1.5 and 0.75. The start is deliberately not 0, so that an ignored `t0` would be noticed. These steps are exact in binary, which keeps the count clear of rounding. The general `evaluate` runs over the same range, and its results are held to the same polynomials.

An alternative is to compare the fixed-order functions with the general one and nothing else. That would be shorter, but if one forwards to the other, both would be wrong together and the comparison would still succeed. Checking against the polynomial avoids this, and agreement between the two functions then follows within the tolerances.

I also want a range that ends before a full step. Going from 0 to 0.98 by 0.25 must give four points, because the fifth would be at 1 and the end is missed by 0.08 of a step. The header allows only a thousandth. Both functions get this check. A small float call to `quadratic` with the values 0, 0 and 1 gives 0, 0.25 and 1 in two steps of 0.5. For the existing float call to `cubic`, `rounded[7]` must be near 0.343 and `rounded[10]` near 1, with a tolerance of 1e-5 because 0.1f is not exactly a tenth.

Appending follows different rules, so it gets its own test. The points lie at 1 / steps, 2 / steps and so on, the start is left out, and the header promises that the last point is an exact copy of the last control point. With two steps the quadratic appends (0.25, 0) and (1, -1). With four steps the cubic (t^3, 3t) appends its four points behind them, which makes six items in one buffer. The ends are compared exactly and the inner points with a tolerance of 1e-14.

Using a single buffer for both calls also shows that the second call adds behind the first without disturbing it. The pointer from `buffer.data()` is taken only after both calls, because appending may move the memory. A count of 0 must then return 0 from both functions and leave the buffer at six items. The buffer is of type `GVector::Double`, so that no conversion hides a small error in the values.

The conversion itself belongs in `AppendsInTheTypeOfTheBuffer`, which at present checks only a curve of order 6. The quadratic 0, 5, 9.9 is 4.975 at the middle and 9.9 at the end, which become 4 and 9 in the int buffer. The cubic 0, 8, 8, -7.9 is 5.0125 and then -7.9, which become 5 and -7. The negative end distinguishes cutting toward zero from rounding down, and the positive results of the quintic, 25 and 50, cannot do that.

The byte buffer must refuse both functions with -1 and stay empty, as it does for order 6. The int results are read through `ints.data()` after the new calls, since an earlier pointer could be stale by then. Finally, the comment at the top of the file speaks of evaluation with slope and of stepping in general, so it should mention evaluation without a slope and the functions named for their degree. The existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
- * Tests BezierCurve in Bernstein form: evaluation with slope, splitting, root finding on a
- * coefficient list, arc length, and stepping along a curve into arrays or a VectorBuffer. Control
+ * Tests BezierCurve in Bernstein form: evaluation with and without slope, splitting, root finding
+ * on a coefficient list, arc length, and stepping along a curve into arrays or a VectorBuffer, by
+ * order or through the functions named for quadratic and cubic curves. Control
  * values are interleaved by dimension, so order n with dimension d means n*d numbers. Many tests
  * feed NaN, infinity, or zero or negative tolerances and steps, and expect each call to end with
  * an empty or bounded result.
@@ -67,6 +68,11 @@
         EXPECT_NEAR(out[1], std::pow(t, 5) - t + 2, 1e-13 * scale) << t;
         EXPECT_NEAR(slope[0], 5 * std::pow(t, 4), 1e-13 * scale) << t;
         EXPECT_NEAR(slope[1], 5 * std::pow(t, 4) - 1, 1e-13 * scale) << t;
+        // The overload without a slope may round differently, but gives the same point.
+        double alone[2];
+        BezierCurve::evaluate(6, 2, points, t, alone);
+        EXPECT_NEAR(alone[0], std::pow(t, 5), 1e-13 * scale) << t;
+        EXPECT_NEAR(alone[1], std::pow(t, 5) - t + 2, 1e-13 * scale) << t;
     }
 }
 
@@ -81,6 +87,11 @@
     EXPECT_EQ(out[1], 4);
     EXPECT_EQ(slope[0], 0);
     EXPECT_EQ(slope[1], 0);
+    // The same point comes out when no slope is asked for.
+    float alone[2] = {};
+    BezierCurve::evaluate(1, 2, point, 0.7, alone);
+    EXPECT_EQ(alone[0], 3);
+    EXPECT_EQ(alone[1], 4);
 }
 
 TEST(BezierCurve, SplitsInPlaceAndSharesThePoint)
@@ -250,15 +261,57 @@
     EXPECT_EQ(out[1], 0);
     // Zero, negative or NaN steps, a reversed range, an infinite end and a NaN start all give no
     // values.
-    for (const double step : {0.0, -0.1, noNumber})
+    for (const double step : {0.0, -0.1, noNumber}) {
         EXPECT_EQ(BezierCurve::evaluate(4, 1, cubic, 0, 1, step, out), 0) << step;
+        EXPECT_EQ(BezierCurve::quadratic(1, square, 0, 1, step, out), 0) << step;
+        EXPECT_EQ(BezierCurve::cubic(1, cubic, 0, 1, step, out), 0) << step;
+    }
     EXPECT_EQ(BezierCurve::evaluate(4, 1, cubic, 1, 0, 0.1, out), 0);
     EXPECT_EQ(BezierCurve::evaluate(4, 1, cubic, 0, infinity, 0.1, out), 0);
     EXPECT_EQ(BezierCurve::evaluate(4, 1, cubic, noNumber, 1, 0.1, out), 0);
     const float floats[] = {0, 0, 0, 1};
     float rounded[11];
     // The float form for order 4 fills 11 values the same way.
-    EXPECT_EQ(BezierCurve::cubic(1, floats, 0, 1, 0.1f, rounded), 11);
+    ASSERT_EQ(BezierCurve::cubic(1, floats, 0, 1, 0.1f, rounded), 11);
+    EXPECT_NEAR(rounded[7], 0.343f, 1e-5f);
+    EXPECT_NEAR(rounded[10], 1, 1e-5f);
+}
+
+TEST(BezierCurve, QuadraticAndCubicWalkLikeTheirOrder)
+{
+    // The curves (t^2, 1 - 2t) and (t^3, 3t, 3t^2).
+    const double parabola[] = {0, 1, 0, 0, 1, -1};
+    const double twisted[] = {0, 0, 0, 0, 1, 0, 0, 2, 1, 1, 3, 3};
+    double out[12], general[12];
+    // From 0.25 by 0.25 gives t = 0.25, 0.5, 0.75 and 1.
+    ASSERT_EQ(BezierCurve::quadratic(2, parabola, 0.25, 1, 0.25, out), 4);
+    ASSERT_EQ(BezierCurve::evaluate(3, 2, parabola, 0.25, 1, 0.25, general), 4);
+    for (int i = 0; i < 4; ++i) {
+        const double t = 0.25 * (i + 1);
+        for (const double* found : {out, general}) {
+            EXPECT_NEAR(found[2 * i], t * t, 1e-14) << t;
+            EXPECT_NEAR(found[2 * i + 1], 1 - 2 * t, 1e-14) << t;
+        }
+    }
+    ASSERT_EQ(BezierCurve::cubic(3, twisted, 0.25, 1, 0.25, out), 4);
+    ASSERT_EQ(BezierCurve::evaluate(4, 3, twisted, 0.25, 1, 0.25, general), 4);
+    for (int i = 0; i < 4; ++i) {
+        const double t = 0.25 * (i + 1);
+        for (const double* found : {out, general}) {
+            EXPECT_NEAR(found[3 * i], t * t * t, 1e-14) << t;
+            EXPECT_NEAR(found[3 * i + 1], 3 * t, 1e-14) << t;
+            EXPECT_NEAR(found[3 * i + 2], 3 * t * t, 1e-14) << t;
+        }
+    }
+    // Ending at 0.98 drops the step at 1.0.
+    EXPECT_EQ(BezierCurve::quadratic(2, parabola, 0, 0.98, 0.25, out), 4);
+    EXPECT_EQ(BezierCurve::cubic(3, twisted, 0, 0.98, 0.25, out), 4);
+    const float floats[] = {0, 0, 1};
+    float rounded[3];
+    ASSERT_EQ(BezierCurve::quadratic(1, floats, 0, 1, 0.5f, rounded), 3);
+    EXPECT_NEAR(rounded[0], 0, 1e-6f);
+    EXPECT_NEAR(rounded[1], 0.25f, 1e-6f);
+    EXPECT_NEAR(rounded[2], 1, 1e-6f);
 }
 
 TEST(BezierCurve, AppendsStepsWithoutTheFirstPoint)
@@ -284,6 +337,33 @@
     EXPECT_EQ(buffer.count(), 6u);
 }
 
+TEST(BezierCurve, QuadraticAndCubicAppendLikeTheirOrder)
+{
+    // The curves (t^2, 1 - 2t) and (t^3, 3t), one behind the other in the same buffer.
+    const double parabola[] = {0, 1, 0, 0, 1, -1};
+    const double cubic[] = {0, 0, 0, 1, 0, 2, 1, 3};
+    VectorBuffer buffer(0, 2, GVector::Double);
+    ASSERT_EQ(BezierCurve::quadratic(parabola, 2, buffer), 2);
+    ASSERT_EQ(BezierCurve::cubic(cubic, 4, buffer), 4);
+    ASSERT_EQ(buffer.count(), 6u);
+    const double* all = reinterpret_cast<const double*>(buffer.data());
+    EXPECT_NEAR(all[0], 0.25, 1e-14);
+    EXPECT_NEAR(all[1], 0, 1e-14);
+    EXPECT_EQ(all[2], 1) << "the end is exact";
+    EXPECT_EQ(all[3], -1);
+    for (int i = 0; i < 4; ++i) {
+        const double t = 0.25 * (i + 1);
+        EXPECT_NEAR(all[4 + 2 * i], t * t * t, 1e-14) << t;
+        EXPECT_NEAR(all[5 + 2 * i], 3 * t, 1e-14) << t;
+    }
+    EXPECT_EQ(all[10], 1) << "the end is exact";
+    EXPECT_EQ(all[11], 3);
+    // A count of 0 appends nothing.
+    EXPECT_EQ(BezierCurve::quadratic(parabola, 0, buffer), 0);
+    EXPECT_EQ(BezierCurve::cubic(cubic, 0, buffer), 0);
+    EXPECT_EQ(buffer.count(), 6u);
+}
+
 TEST(BezierCurve, AppendsInTheTypeOfTheBuffer)
 {
     const double quintic[] = {0, 10, 20, 30, 40, 50.9};
@@ -297,4 +377,16 @@
     // A byte buffer takes no numbers: the call returns -1 and appends nothing.
     EXPECT_EQ(BezierCurve::evaluate(6, quintic, 2, bytes), -1);
     EXPECT_TRUE(bytes.isEmpty());
-}
+    // The same holds for three and four points: 4.975 and 9.9, then 5.0125 and -7.9, are cut.
+    const double three[] = {0, 5, 9.9}, four[] = {0, 8, 8, -7.9};
+    ASSERT_EQ(BezierCurve::quadratic(three, 2, ints), 2);
+    ASSERT_EQ(BezierCurve::cubic(four, 2, ints), 2);
+    ASSERT_EQ(ints.count(), 6u);
+    EXPECT_EQ(reinterpret_cast<const int*>(ints.data())[2], 4);
+    EXPECT_EQ(reinterpret_cast<const int*>(ints.data())[3], 9);
+    EXPECT_EQ(reinterpret_cast<const int*>(ints.data())[4], 5);
+    EXPECT_EQ(reinterpret_cast<const int*>(ints.data())[5], -7);
+    EXPECT_EQ(BezierCurve::quadratic(three, 2, bytes), -1);
+    EXPECT_EQ(BezierCurve::cubic(four, 2, bytes), -1);
+    EXPECT_TRUE(bytes.isEmpty());
+}
